The tests for the disk file layer check reading and atomic whole-file writes, but they never check the existence query, the plain write, the rename, the hard link or the removal on their own. The save data, settings and outboxes depend on what the `FileLayer` interface promises for these operations, so a regression in one of them should fail a test that points at it. Please cover them: which paths count as existing files, truncation, replacement of an existing target, a failed rename, linking where the file system supports it, and removal of an absent file.

The tests reach the disk through `ReadAll` and `WriteAtomically`. The interface also offers `Exists`, `Write`, `Flush`, `Rename`, `Link` and `Remove` as separate steps, and each has a documented result. An atomic write probably runs several of them internally, but a check of its final content says little about each one. If `Write` stopped truncating, for example, an atomic write to a fresh temporary file could still come out right.

The promises I want to pin down are all in the comments of `FileLayer`. `Exists` is true for an existing regular file and not for a folder. `Write` creates or truncates. `Rename` replaces its target, and `Link` replaces an existing name and reports false when the file system has no hard links. `Remove` treats an absent file as no error. I take the expectations from those statements and from ordinary file-system behaviour, so the tests do not depend on how the disk layer is written inside.

For `Exists`, the read test already prepares the right paths: a regular file called `small`, a folder, a pipe and a dangling symlink, while `missing` is never created. I put the checks there instead of building the same folder again elsewhere. `small` must give true, and the other four must give false. The pipe is the most useful of these, because a check that only excluded folders would wrongly accept it. Printing the name with each failed expectation shows which path was misjudged.

Several checks need a file's content as text, and the atomic test currently does this by hand: it calls `ReadAll`, asserts success, and builds a string from the bytes. I move that into a small fixture function, `Text`, so the new tests can compare content in one line. The function returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the read error and returns an empty string on failure. An unreadable file therefore still fails the atomic test and still shows its cause. The one difference is that the remaining checks in that test run as well, which does no harm, since they do not use the text that was read.

Truncation needs two writes of different length to mean anything. I write the six bytes of "longer" to `from` and then the three bytes of "new" to the same path. A layer that truncates leaves "new", while one that only overwrote from the start would leave "newger", and the comparison would catch it. Today the atomic test writes "first" and then "second" and expects "second". The later text there is the longer one, so even a write straight over the target without truncation would give the expected content. `Flush` is called between the second write and the read, and I only ask that it succeeds, because a test cannot observe whether bytes have reached the physical disk.

The rename check starts with `to` already holding "longer", so success requires a real replacement. Afterwards `from` must no longer exist and `to` must read "new". Calling the same rename again then has no source, so it must fail and `to` must still read "new". I do not check the wording of that error, because the interface does not say which of the two paths it names. Removing `to` once must make it disappear, and removing it again must still succeed.

`Link` gets its own test, because its result has three outcomes. An empty value is an error, true means the link was made, and false means that the file system has no hard links and the caller should copy instead. The temporary folder may sit on such a file system, so a false value has to skip the test and not fail it. Keeping this apart means that a skip does not hide the write, rename and remove checks.

When the link is made, equal content alone would not be enough, because a copy would pass too. `fs::equivalent` tells the two apart, since it asks whether both paths lead to the same file. With `from` holding "new" and `to` holding "old", the two names must be equivalent and `to` must read "new". Removing `from` must then leave `to` readable with the same text, which also rules out a symbolic link.

I considered a layer that fails at a chosen step, which the interface is designed to allow. That would test how `WriteAtomically` reacts to failures, not what the disk does, so it answers a different question. The new checks stay on the real disk inside the fixture's own folder, and they need no further includes. The opening comment of the file should also mention the single steps, since it currently describes only refused reads and whole-file writes.

@@ -1,4 +1,5 @@
-// The disk file layer: what it refuses to read, and whole-file writes that leave nothing behind.
+// The disk file layer: what it refuses to read, what its single steps do, and whole-file writes that
+// leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
     fs::remove_all(folder_, ec);
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // The file's content as text; a file that cannot be read fails the test.
+  static std::string Text(const std::string& path) {
+    const auto read = FileLayer::Disk()->ReadAll(path);
+    EXPECT_TRUE(read) << read.error;
+    return read ? std::string(read.value->begin(), read.value->end()) : std::string();
+  }
   fs::path folder_;
 };
 
@@ -38,6 +45,10 @@
   const auto small = disk.ReadAll(Path("small"));
   ASSERT_TRUE(small) << small.error;
   EXPECT_EQ(small.value->size(), 5u);
+  EXPECT_TRUE(disk.Exists(Path("small")));
+  for (const char* name : {"folder", "pipe", "dangling", "missing"}) {
+    EXPECT_FALSE(disk.Exists(Path(name))) << name;
+  }
   const struct {
     std::string path;
     size_t limit;
@@ -62,9 +73,7 @@
   const std::string path = Path("a/b/file.txt");
   ASSERT_TRUE(disk.WriteAtomically(path, std::string_view("first")));
   ASSERT_TRUE(disk.WriteAtomically(path, std::string_view("second")));
-  const auto back = disk.ReadAll(path);
-  ASSERT_TRUE(back) << back.error;
-  EXPECT_EQ(std::string(back.value->begin(), back.value->end()), "second");
+  EXPECT_EQ(Text(path), "second");
   EXPECT_FALSE(fs::exists(FileLayer::TemporaryPath(path)));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -78,4 +87,42 @@
   EXPECT_FALSE(fs::exists(FileLayer::TemporaryPath(Path("taken"))));
 }
 
+TEST_F(FileLayerTest, WriteTruncatesRenameReplacesAndRemoveAcceptsAMissingFile) {
+  FileLayer& disk = *FileLayer::Disk();
+  const std::string from = Path("from");
+  const std::string to = Path("to");
+  const uint8_t longer[] = {'l', 'o', 'n', 'g', 'e', 'r'};
+  const uint8_t brief[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(disk.Write(to, longer));
+  ASSERT_TRUE(disk.Write(from, longer));
+  ASSERT_TRUE(disk.Write(from, brief));
+  ASSERT_TRUE(disk.Flush(from));
+  EXPECT_EQ(Text(from), "new");  // nothing of the longer text is left
+
+  ASSERT_TRUE(disk.Rename(from, to));
+  EXPECT_FALSE(disk.Exists(from));
+  EXPECT_EQ(Text(to), "new");
+  EXPECT_FALSE(disk.Rename(from, to));  // without a source the target stays as it was
+  EXPECT_EQ(Text(to), "new");
+
+  ASSERT_TRUE(disk.Remove(to));
+  EXPECT_FALSE(disk.Exists(to));
+  EXPECT_TRUE(disk.Remove(to));
+}
+
+TEST_F(FileLayerTest, LinkReplacesTheTargetByASecondNameOfTheFile) {
+  FileLayer& disk = *FileLayer::Disk();
+  const std::string from = Path("from");
+  const std::string to = Path("to");
+  std::ofstream(from, std::ios::binary) << "new";
+  std::ofstream(to, std::ios::binary) << "old";
+  const auto linked = disk.Link(from, to);
+  ASSERT_TRUE(linked) << linked.error;
+  if (!*linked.value) GTEST_SKIP() << "the file system has no hard links";
+  EXPECT_TRUE(fs::equivalent(from, to));  // the same file, not a copy
+  EXPECT_EQ(Text(to), "new");
+  ASSERT_TRUE(disk.Remove(from));
+  EXPECT_EQ(Text(to), "new");
+}
+
 }  // namespace
